The station shift tests judge a camera by how its kept attempts ended. Nothing checks that a camera recorded as succeeded really holds the image the station read at its start, or that the kept records give the right plug and attempt number. The suite also has no camera that refuses one attempt and accepts the retry, although a production line depends on that case. Please have the shift check the cameras' images and the plugs and attempt numbers in the records. Please also cover a retry that succeeds: one plug, counted once as succeeded, with no further attempt.

The shift test reads the records through `attemptsIn`, which turns each `UpgradeRecord` into a single string as it reads it. A camera pulled out becomes "unplugged", a failure becomes "failed after N resends", and anything else keeps its ending. The only other thing that leaves the function is the image digest, and that needs an optional `digests` pointer as a second result. Every other field of the record is lost before a check can look at it.

This leaves two gaps. The first is the camera's side. "succeeded" is what the station says about itself, and a single digest across all records is also the station's own account. The virtual camera keeps an independent one: `lastVerdict()` answers an `UpgradeVerdict` with the received bytes and a `matches` flag. A station that recorded the right digest but sent the wrong bytes would pass the present checks on the records.

The second gap is how attempts are grouped. `UpgradeRecord` has a `plug`, which every attempt of one plug shares, and an `attempt` number within that plug. For "refuser" the present check sees two equal strings, "failed after 20 resends" twice. It would see the same two strings if the retry were filed under a new plug or numbered 1 again. Someone tracing a camera later relies on exactly those fields.

I could add more optional out-parameters beside `digests`, one for plugs and one for numbers. That gets clumsy quickly, and each new question would change the signature again. Instead `attemptsIn` now answers the records themselves, grouped by link name in an `Attempts` map, and small functions derive what a check needs. `endingsOf` keeps the old wording exactly, so the existing expectations stay the same strings. `numbersOf` gives the kept attempt numbers. The digests are collected in the test, from the same records.

For the "pulled" camera the old map entry at the end is {"unplugged", "succeeded"}. Under the new code `endingsOf(kept.at("pulled"))` gives the same two strings, and `numbersOf` adds {1, 1}, because a camera that comes back starts a new plug. For "refuser" the endings are still the two failures, and the numbers are {1, 2}. The two cameras now differ in the way that matters, where the old form could only show their endings.

The distinct plugs across the shift can be counted exactly. The eight ordinary cameras give eight, "pulled" gives two, and "refuser" and "slow" give one each, so the set must hold 12. That equals the nine succeeded and three not succeeded that the summary counts, which ties the records to the summary. A retry filed under a plug of its own would make it 13, and a replug that shared its old plug would make it 11.

To check the image I need the same bytes in the file and in the comparison, so `firmware()` gives the 3000 bytes of `'\x5a'` in one place. `holdsImage` then requires a verdict, its `matches` flag and byte equality with `firmware()`. Comparing the bytes matters because `matches` only says that the camera got what was announced. If the station announced and sent the rewritten `'\x33'` image, `matches` could still be true. The "pulled" camera is the telling case, because its second attempt starts after the file on disk has been replaced.

The negative cases deserve a line as well. "refuser" never accepts a block and "slow" is cancelled, so neither may end up holding the image. An unfinished verdict has `matches` false, and a missing verdict also makes `holdsImage` false, so these checks do not depend on which of the two the camera reports. The size check on each record uses `imageSize`, which the record defines as the size of the bytes sent.

The wait for the shift to settle also has to move from strings to records. It compared the last string with "running", and now it compares the last record's `ending` with `recordRunning`. An unplugged attempt used to read as "unplugged" whatever its ending, so the new form is slightly stricter: it waits until the record itself is complete. The earlier wait for "pulled" goes through `endingsOf` and keeps its meaning and its 20 second limit.

The missing scenario gets a test of its own. A camera starts with `nakEvery` at 1, so it refuses every block and the first attempt ends after 20 resends, as "refuser" shows. Once that ending is in the records, the test clears the faults, and the retry can go through. The long shift is the wrong place for this, because its counts are already full of other cases and a failure there would be harder to read.

The difficult part is clearing the faults before the retry fails as well. Without any flash time the retry could run through its refusals very quickly. The camera applies `flashTime` to refused blocks too, so 50 ms per block makes 21 refusals last at least about a second. The wait polls every 20 ms, and `setFaults` takes effect from the next frame, so the repair lands well inside the retry even if the retry has already begun. I take 50 ms to be far below the host's reply time limit. That limit probably runs to seconds, since a real camera has to write its flash.

The station in this test runs with `--retries` at 2, not 1. With 1 there would be no retry left after the success, so the absence of a third attempt would prove little. With 2 a third attempt is allowed, and after a 1500 ms pause the records must still hold just the failure and the success. I expect the option to accept 2 as readily as the 1 the shift uses.

The final checks follow how the shift already counts. There "refuser" has two failed attempts but appears once in `notSucceeded`, so the count is per plug. A plug whose retry succeeds should therefore give `succeeded` 1 and `notSucceeded` 0. The two records must share one `plug`, carry the numbers 1 and 2, and the camera must hold the image. If a failed first attempt were counted as a lost camera, this is where it would show.

The test with the slow page client keeps its own checks and only takes its image from `firmware()`, so the three stations send the same bytes by construction. Nothing outside these tests changes. The fields and calls used are already declared by the record, the store and the virtual camera. No earlier expectation is dropped: the endings, the single digest and the waits all remain, with the new checks beside them.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int speed = 115200;
+
+// The image every station here is started with: three blocks, the last one part filler.
+std::string firmware() {
+    return std::string(3000, '\x5a');
+}
 
 std::unique_ptr<VirtualCamera> plugged(const TempFolder& dir, const std::string& name,
                                        CameraFaults faults = {}, std::chrono::milliseconds flashTime = {}) {
@@ -34,12 +39,40 @@
     return camera;
 }
 
-// Attempts kept so far, by the link's name, in order: their endings ("unplugged" for a camera
-// pulled out, a failure with its resends).
-std::map<std::string, std::vector<std::string>> attemptsIn(const std::string& file,
-                                                           std::set<std::string>* digests = nullptr) {
+// Whether the camera's last upgrade left it with exactly the firmware.
+bool holdsImage(const VirtualCamera& camera) {
+    const auto verdict = camera.lastVerdict();
+    return verdict && verdict->matches &&
+           std::string(verdict->image.begin(), verdict->image.end()) == firmware();
+}
+
+// How attempts ended: "unplugged" for a camera pulled out, a failure with its resends.
+std::vector<std::string> endingsOf(const std::vector<UpgradeRecord>& attempts) {
+    std::vector<std::string> endings;
+    for (const UpgradeRecord& record : attempts) {
+        const bool failed = record.ending == "failed";
+        endings.push_back(record.reason == "unplugged" ? "unplugged"
+                          : failed ? "failed after " + std::to_string(record.resends) + " resends"
+                                   : record.ending);
+    }
+    return endings;
+}
+
+// The attempts' numbers within their plugs, as kept.
+std::vector<std::uint32_t> numbersOf(const std::vector<UpgradeRecord>& attempts) {
+    std::vector<std::uint32_t> numbers;
+    for (const UpgradeRecord& record : attempts) {
+        numbers.push_back(record.attempt);
+    }
+    return numbers;
+}
+
+// Attempts kept so far, by the link's name, in order.
+using Attempts = std::map<std::string, std::vector<UpgradeRecord>>;
+
+Attempts attemptsIn(const std::string& file) {
     StoreStatus status;
-    std::map<std::string, std::vector<std::string>> byCamera;
+    Attempts byCamera;
     const auto store = SqliteStore::open(file, status);
     if (!store) {
         return byCamera;
@@ -48,13 +81,7 @@
     std::reverse(records.begin(), records.end()); // the newest come first
     for (const UpgradeRecord& record : records) {
         const std::string name = std::filesystem::path(record.port).filename().string();
-        if (digests != nullptr) {
-            digests->insert(record.imageSha256);
-        }
-        const bool failed = record.ending == "failed";
-        byCamera[name].push_back(record.reason == "unplugged" ? "unplugged"
-                                 : failed ? "failed after " + std::to_string(record.resends) + " resends"
-                                          : record.ending);
+        byCamera[name].push_back(record);
     }
     return byCamera;
 }
@@ -62,7 +89,7 @@
 TEST(StationShift, EachPlugFlashedOnceUntilTheSignal) {
     const TempFolder dir;
     std::filesystem::create_directory(dir.file("watched"));
-    writeFile(dir.file("fw.bin"), std::string(3000, '\x5a'));
+    writeFile(dir.file("fw.bin"), firmware());
     const std::string records = dir.file("records.sqlite");
     CliProcess station({"station", dir.file("fw.bin"), "--watch", dir.file("watched"), "--records", records,
                         "--bps", std::to_string(speed), "--upbps", std::to_string(speed), "--json",
@@ -83,8 +110,8 @@
     auto refuser = plugged(dir, "refuser", refusing);
 
     const auto attempts = [&records] { return attemptsIn(records); };
-    ASSERT_TRUE(
-        waitUntil([&] { return attempts()["pulled"] == std::vector<std::string>{"unplugged"}; }, 20s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return endingsOf(attempts()["pulled"]) == std::vector<std::string>{"unplugged"}; }, 20s));
     // What is sent stays what was read at the start.
     writeFile(dir.file("fw.bin"), std::string(3000, '\x33'));
     pulled->setFaults({});
@@ -94,7 +121,7 @@
             auto now = attempts();
             return now.size() == 10 && now["pulled"].size() == 2 && now["refuser"].size() == 2 &&
                    std::all_of(now.begin(), now.end(),
-                               [](const auto& camera) { return camera.second.back() != "running"; });
+                               [](const auto& camera) { return camera.second.back().ending != recordRunning; });
         },
         30s));
     // A camera left in is never flashed again.
@@ -105,17 +132,32 @@
     const CliResult result = station.wait(20s);
 
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    const Attempts kept = attemptsIn(records);
     std::set<std::string> digests;
-    const auto kept = attemptsIn(records, &digests);
+    std::set<std::string> plugs;
+    for (const auto& [name, ofCamera] : kept) {
+        for (const UpgradeRecord& record : ofCamera) {
+            EXPECT_EQ(record.imageSize, firmware().size()) << name;
+            digests.insert(record.imageSha256);
+            plugs.insert(record.plug);
+        }
+    }
     EXPECT_EQ(digests.size(), 1U);
+    EXPECT_EQ(plugs.size(), 12U); // the pulled camera has two, the refuser's retry shares its one
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
         << result.err; // the change, said once
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(kept.at("cam" + std::to_string(i)), std::vector<std::string>{"succeeded"}) << i;
-    }
-    EXPECT_EQ(kept.at("pulled"), (std::vector<std::string>{"unplugged", "succeeded"}));
-    EXPECT_EQ(kept.at("refuser"), std::vector<std::string>(2, "failed after 20 resends"));
-    EXPECT_EQ(kept.at("slow"), std::vector<std::string>{"cancelled"});
+        EXPECT_EQ(endingsOf(kept.at("cam" + std::to_string(i))), std::vector<std::string>{"succeeded"}) << i;
+        EXPECT_TRUE(holdsImage(*cameras.at(static_cast<std::size_t>(i)))) << i;
+    }
+    EXPECT_EQ(endingsOf(kept.at("pulled")), (std::vector<std::string>{"unplugged", "succeeded"}));
+    EXPECT_EQ(numbersOf(kept.at("pulled")), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_TRUE(holdsImage(*pulled)); // not the file as it was rewritten
+    EXPECT_EQ(endingsOf(kept.at("refuser")), std::vector<std::string>(2, "failed after 20 resends"));
+    EXPECT_EQ(numbersOf(kept.at("refuser")), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(holdsImage(*refuser));
+    EXPECT_EQ(endingsOf(kept.at("slow")), std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(holdsImage(*slow));
     // The camera reads the AbortFrame once its flash of the block is over.
     EXPECT_TRUE(waitUntil([&] { return !slow->receivedFrames(HostFrameKind::Abort).empty(); }, 3s));
     const auto lines = linesOf(result.out);
@@ -137,6 +179,51 @@
     EXPECT_EQ(summary["notSucceeded"], 3); // the pulled plug, the refuser and the slow one
 }
 
+// A camera that refuses its first attempt and takes the second: both belong to one plug, which
+// counts once, as succeeded, and is not flashed again.
+TEST(StationShift, ARetryThatSucceedsEndsThePlug) {
+    const TempFolder dir;
+    std::filesystem::create_directory(dir.file("watched"));
+    writeFile(dir.file("fw.bin"), firmware());
+    const std::string records = dir.file("records.sqlite");
+    CliProcess station({"station", dir.file("fw.bin"), "--watch", dir.file("watched"), "--records", records,
+                        "--bps", std::to_string(speed), "--upbps", std::to_string(speed), "--json",
+                        "--retries", "2"});
+    ASSERT_TRUE(station.waitForLine("\"station\"", 10s));
+    CameraFaults refusing;
+    refusing.nakEvery = 1;
+    // At 50 ms a refusal, a retry takes a second to fail: time enough to mend the camera.
+    auto camera = plugged(dir, "mended", refusing, 50ms);
+    const auto endings = [&records] { return endingsOf(attemptsIn(records)["mended"]); };
+    const std::string refused = "failed after 20 resends";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto now = endings();
+            return !now.empty() && now.front() == refused;
+        },
+        20s));
+    camera->setFaults({});
+    const std::vector<std::string> mended{refused, "succeeded"};
+    ASSERT_TRUE(waitUntil([&] { return endings() == mended; }, 20s));
+    // The retry still allowed is not used.
+    std::this_thread::sleep_for(1500ms);
+    station.interrupt(SIGTERM);
+    const CliResult result = station.wait(20s);
+
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    const Attempts kept = attemptsIn(records);
+    const auto& attempts = kept.at("mended");
+    EXPECT_EQ(endingsOf(attempts), mended);
+    EXPECT_EQ(numbersOf(attempts), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(attempts.front().plug, attempts.back().plug);
+    EXPECT_TRUE(holdsImage(*camera));
+    const auto lines = linesOf(result.out);
+    ASSERT_FALSE(lines.empty());
+    const auto summary = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(summary["succeeded"], 1);
+    EXPECT_EQ(summary["notSucceeded"], 0);
+}
+
 // A loopback socket to port, or bound to a free port when port is 0 (its number then read).
 int loopbackSocket(int port, bool connectIt) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -157,7 +244,7 @@
 TEST(StationShift, ASlowPageClientDoesNotHoldTheStop) {
     const TempFolder dir;
     std::filesystem::create_directory(dir.file("watched"));
-    writeFile(dir.file("fw.bin"), std::string(3000, '\x5a'));
+    writeFile(dir.file("fw.bin"), firmware());
     const int probe = loopbackSocket(0, false);
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
